The noise test pins down only the first few deviates of one seed. The ranges that count as realistic rely on every deviate staying within six sigma. Check over a long run that uniform and normal deviates keep their documented range, resolution, mean and spread.

The present check on normal deviates draws from NoiseSource tavelin(25000) and compares four results of nextGaussian() with fixed values, the first being -1.1883264183998108. That proves the sequence starts with the right bits, but says nothing direct about the properties the class promises. NoiseSource documents nextUniform() as lying in [0, 1) in multiples of 2^-24, and nextGaussian() as having mean 0, standard deviation 1 and values within +-6. The limits in Star are argued from that last bound, so it deserves a check of its own.

I could append more expected values to the existing list, but a longer list of constants would still not say which property matters. A separate test that draws 10000 values of each kind states the properties themselves. I use two sources with the same seed, so that the uniform draws and the normal draws each run through their own sequence. A fixed seed also makes the outcome the same on every run, so the statistical checks cannot fail intermittently.

The bounds need care. A uniform value may be 0 but not 1, so the upper comparison is strict. For the resolution, multiplying by 2^24 with std::ldexp is exact, and the result must equal its own floor. A deviate may reach -6 if all twelve uniforms are 0, so that comparison includes the limit. For 10000 draws the standard error of the mean is about 0.01 and that of the mean square about 0.014, so a tolerance of 0.1 is wide for a sound generator, yet still notices a wrong offset or scale.

Suppose the fifth deviate came out as 6.5. The present loop stops after four values and passes, whereas the new one fails at std::abs(deviate) <= 6.0. The first deviate, about -1.19, satisfies both. Likewise, a uniform value of exactly 1.0 goes unnoticed by the present comparisons of nextGaussian() unless it alters one of those four sums, while the new test rejects it directly. The new test function also needs its declaration among the private slots, because Qt Test runs only those.

@@ -45,6 +45,7 @@
     void testLongPiecePeaksBehindTheLymanAlphaTrough_data();
     void testLongPiecePeaksBehindTheLymanAlphaTrough();
     void testNoiseIsThePermutedCongruentialGeneratorOnEveryMachine();
+    void testNoiseKeepsItsRangeAndSpread();
     void testBinAtAWavelength_data();
     void testBinAtAWavelength();
     void testEachQuantityChangesItsOwnPartOfTheSpectrum_data();
@@ -206,6 +207,28 @@
         QCOMPARE(tavelin.nextGaussian(), expected);
 }
 
+void TestStar::testNoiseKeepsItsRangeAndSpread()
+{
+    // Star's realistic ranges rest on no deviate exceeding 6 sigma.
+    NoiseSource uniforms(25000);
+    NoiseSource gaussians(25000);
+    const int count = 10000;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double uniform = uniforms.nextUniform();
+        QVERIFY(uniform >= 0.0 && uniform < 1.0);
+        const double steps = std::ldexp(uniform, 24); // of 2^-24 each
+        QVERIFY(steps == std::floor(steps));
+        const double deviate = gaussians.nextGaussian();
+        QVERIFY(std::abs(deviate) <= 6.0);
+        sum += deviate;
+        sumOfSquares += deviate * deviate;
+    }
+    QVERIFY(std::abs(sum / count) < 0.1);
+    QVERIFY(std::abs(sumOfSquares / count - 1.0) < 0.1);
+}
+
 void TestStar::testBinAtAWavelength_data()
 {
     QTest::addColumn<double>("wavelength");
